The settings check lists what each of the two settings files sets, but it does not say which of those keys have no effect. When both files set the same key, the administrator has to work out which value counts. When a connection string is set but the backend is sqlite, or a path or connection is set while the journal is off, the report does not mention it. A forgotten backend=postgresql is therefore easy to miss. The report should name such keys and the file whose value is taken, as ordinary facts and not faults, without showing any value.

CheckSettings describes the administrator's file and then the user's file with two separate calls to DescribeFile. Neither call leaves anything behind except lines in the report. The heading above them says that a key from the user's file outranks the administrator's key, but that is a general rule. The report never applies it to the keys that are really set, so the reader has to compare the two lists by hand.

The second gap is in the switch on settings.backend. For Backend::Sqlite it adds one fact, that runs stay in this computer's local journal and there is no server. For Backend::Off it adds one fact, that the journal is off, and returns. In both cases a connection key may have been listed a few lines earlier, and the report does not connect the two.

The likeliest mistake is an administrator who writes connection=service=school and forgets the backend key. According to the settings header, sqlite is the default, so the program sends nothing to the server. The present report says there is no server, which is correct, but it does not say that the configured connection string is the thing being ignored. That is the point where this person needs a hint.

Take an administrator's file with backend=postgresql and connection=service=school, and a user's file with backend=sqlite. At present the report lists the files and then says that runs are kept locally with no server. With the new lines, the files part ends with «ключ backend задан в обоих файлах: берётся значение из файла пользователя». After the backend fact comes a line saying that connection from the administrator's file is not used, because runs go to a server only with backend=postgresql.

As a second example, let the administrator's file hold backend=off and path=/srv/quiz/journal.sqlite, with no user's file. Today the Off branch says that the journal is off and ends the report. The new report adds that path from the administrator's file is not used because the journal is off, and then ends as before. The early return stays, so there are still no trials of a file or server in that case.

To say any of this, CheckSettings has to know what each file sets. The Settings value from ReadSettings holds only the merged result, so the origin of a key is already lost there. DescribeFile reads every key and its value anyway. I therefore let it also fill a map supplied by the caller, which avoids opening each file a second time.

An output pointer suits this file better than a return value. DescribeConnection and OpenPostgres already hand results back that way. A pointer also leaves the early exits of DescribeFile alone: a file that is missing or unreadable simply leaves its map empty. That is the right meaning, because ReadSettings counts a missing file as empty, and an unreadable one probably contributes nothing either.

The map takes only backend, path and connection, through a short list called kKeys. A mistyped key that appears in both files must not be announced as if one of its values were taken, since the program reads neither. The same list fixes the order in which shared keys are named, so that order does not depend on how QSettings returns the keys of a group.

I considered marking the administrator's key line itself, for example with a suffix after its value. That would change the text of lines that exist today, and the administrator's file is described before the user's file has been looked at. Separate lines after both descriptions leave the present entries untouched. They also keep DescribeFile concerned with a single file.

The new entries are facts at depth 1, not faults. Overriding the administrator's key is a documented feature, and keeping a connection string while working locally is a legitimate choice. The application's check walks over the CheckLine entries and probably uses the fault flag to judge the outcome. A harmless configuration should not start to count as broken there.

Empty values need some care. If the user's file has connection= with nothing after it, that key still outranks the administrator's, so the line about both files appears. The unused-key line looks at the value that is taken, finds it blank after trimming, and says nothing, because no connection string is left to ignore. Falling back to the administrator's string at that point would contradict the precedence rule.

The header promises that a password is never part of a line, and the map now holds the connection value as written. For that reason neither helper puts a value into its text: they name the key, the file and the reason. The value is used only to decide whether it is blank. The comment on the map type states this restriction, so that a later change does not print from it casually.

The two messages can also concern the same key. With the journal off and path in both files, the report first says that the user's value is taken and then that path from the user's file is not used. I word the first as taking a value, not as a value being in effect, so the two lines do not contradict each other. With PostgreSql in force there is no line about unused keys, since both path and connection matter there.

A test should cover a key set in both files, a connection with the default backend, path and connection with backend=off, and a blank user's connection over a filled administrator's one. It should also check that the new entries have fault false and that a password in the connection string appears in no line. One more case, with backend=postgresql and no shared keys, should show that no new entry appears. The comment above CheckSettings has to mention both new steps, because it describes the order of the report.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -55,8 +56,17 @@
     return value.toString();
 }
 
-// One settings file: whether it is there and the journal's keys it sets.
-void DescribeFile(Lines& lines, const QString& file) {
+// The keys that the program reads from the group [journal]. The report goes through them in this
+// order when it compares the two files.
+const QStringList kKeys = {QStringLiteral("backend"), QStringLiteral("path"), QStringLiteral("connection")};
+
+// Keys of one settings file with their values. The value of connection may hold a password, so the
+// values kept here are only tested and never put into a line.
+using KeyValues = QMap<QString, QString>;
+
+// One settings file: whether it is there and the journal's keys it sets. Those among kKeys go into
+// `found` as well; it stays empty for a file that is missing or cannot be read.
+void DescribeFile(Lines& lines, const QString& file, KeyValues* found) {
     const QFileInfo info(file);
     // Asked before QSettings is used, because QSettings treats a missing file just like an empty
     // one. A missing file is an ordinary fact, one that exists but cannot be read is a fault.
@@ -80,6 +90,9 @@
     lines.Fact(file + QStringLiteral(" — прочитан, раздел [journal]:"));
     for (const QString& key : keys) {
         const QString value = Text(settings.value(key));
+        // An unknown key is left out: the program reads it from neither file, so there is no value
+        // of it to be taken or left unused.
+        if (kKeys.contains(key)) found->insert(key, value);
         if (key == QLatin1String("backend") || key == QLatin1String("path")) {
             lines.Fact(key + QLatin1Char('=') + value, 2);
         } else if (key == QLatin1String("connection")) {
@@ -101,6 +114,32 @@
                                              "connection)"),
                         2);
         }
+    }
+}
+
+// Names the keys that both files set. The administrator's value of such a key is listed like any
+// other, yet the program takes the user's. This is how the files are meant to work, so it is a
+// fact and no fault.
+void DescribeOverrides(Lines& lines, const KeyValues& system, const KeyValues& user) {
+    for (const QString& key : kKeys) {
+        if (system.contains(key) && user.contains(key))
+            lines.Fact(QStringLiteral("ключ %1 задан в обоих файлах: берётся значение из файла пользователя").arg(key));
+    }
+}
+
+// Names those of `keys` that are set although the backend in force has no use for them, each with
+// the file its value is taken from. `reason` ends the line and says why the key is not used.
+void DescribeUnused(Lines& lines, const QStringList& keys, const QString& reason, const KeyValues& system,
+                    const KeyValues& user) {
+    for (const QString& key : keys) {
+        // The user's file decides as soon as it sets the key, even to an empty text.
+        const bool fromUser = user.contains(key);
+        const QString value = fromUser ? user.value(key) : system.value(key);
+        // Covers a key that neither file sets and one that is set to nothing: in both cases there
+        // is no value that could be missed.
+        if (value.trimmed().isEmpty()) continue;
+        const QString owner = fromUser ? QStringLiteral("пользователя") : QStringLiteral("администратора");
+        lines.Fact(QStringLiteral("ключ %1 из файла %2 не используется: %3").arg(key, owner, reason));
     }
 }
 
@@ -375,15 +414,21 @@
 
 }  // namespace
 
-// Describes each settings file on its own, then reads both together for the settings in force and
-// tests what those call for. The local journal is checked for both remaining backends once "off"
+// Describes each settings file on its own and names the keys that both set, then reads both
+// together for the settings in force. After the backend come the keys it leaves unused, and then
+// the tests it calls for. The local journal is checked for both remaining backends once "off"
 // has returned, because runs are kept there even when a server receives them; the server comes
 // last.
 std::vector<CheckLine> CheckSettings(const QString& systemFile, const QString& userFile) {
     Lines lines;
     lines.Heading(QStringLiteral("Файлы настроек (ключ из файла пользователя важнее ключа администратора):"));
-    DescribeFile(lines, systemFile);
-    DescribeFile(lines, userFile);
+    // Kept apart for each file, because the settings read below no longer tell where a value came
+    // from.
+    KeyValues systemKeys;
+    KeyValues userKeys;
+    DescribeFile(lines, systemFile, &systemKeys);
+    DescribeFile(lines, userFile, &userKeys);
+    DescribeOverrides(lines, systemKeys, userKeys);
 
     const Settings settings = ReadSettings(systemFile, userFile);
     lines.Heading(QStringLiteral("Журнал:"));
@@ -395,10 +440,17 @@
     switch (settings.backend) {
     case Backend::Off:
         lines.Fact(QStringLiteral("backend=off: журнал выключен, запуски не сохраняются"));
+        DescribeUnused(lines, {QStringLiteral("path"), QStringLiteral("connection")},
+                       QStringLiteral("журнал выключен"), systemKeys, userKeys);
         // With the journal off there is no file or server to try, so the report ends here.
         return lines.Take();
     case Backend::Sqlite:
         lines.Fact(QStringLiteral("запуски хранятся в локальном журнале этого компьютера, сервера нет"));
+        // A connection string without backend=postgresql is most likely a forgotten key, and the
+        // fact above alone would not point to it.
+        DescribeUnused(lines, {QStringLiteral("connection")},
+                       QStringLiteral("на сервер запуски отправляются только при backend=postgresql"), systemKeys,
+                       userKeys);
         break;
     case Backend::PostgreSql:
         lines.Fact(QStringLiteral("запуски хранятся в локальном журнале и отправляются на сервер"));
